Opening the main menu for the first time restores the stored sound and vibration settings. When a switch has to move to its stored value, the game behaves as if the player had pressed it: it plays the click, asks for a vibration and sends the "Sound" or "Vibrate" app event. A player who turned vibration off can therefore feel one at launch, and the events count restores as choices. Restoring a setting should still apply it and redraw the switch, but without click, vibration or event. Real presses of either switch must keep behaving as they do today.

Awake connects the two toggles to Sound and Vibrate and then calls ApplyStored for each key. ApplyStored reaches toggle->SetIsOn(on), and SetIsOn runs the listeners whenever the toggle's state really changes. That is deliberate: the comment in Awake says that a stored "off" gets to the audio or vibration service through the handler. The trouble is that the handler was written for a press. It has no way to tell that nobody touched the screen.

Both handlers start with screen_feedback::Click() and screen_feedback::Vibrate(), and both end with screen_feedback::AppEvent. The lines between them store the value, inform the service, tint the toggle and swap the sprite. A restore needs the service call, the tint and the sprite. It has no use for the click, the vibration or the event, because each of those describes something the player did.

Take a stored "Vibrate" of 0 and a toggle that is on in the scene, which is probably the usual setup since a missing key reads as on. SetIsOn(false) runs Vibrate(false). Under the present lines this plays the click, asks for the 50 ms press vibration, writes 0 again, calls SetEnabled(false), and reports "Vibrate" with false. The request for a vibration precedes the call that disables the service, so if the service starts out enabled, the phone vibrates for exactly the player who asked it not to.

A stored "Sound" of 0 on a toggle that is on takes the same route through Sound(false). The click is requested just before MuteSound(true), the press vibration is requested, and "Sound" goes out with true, since that event carries the mute flag. Sound is also restored before vibration, so this request is made before the stored vibration setting has been handed over. With both settings off, one launch makes two vibration requests and sends two events.

The events matter as much as the buzz. An event named after a switch is useful only if it means that somebody changed the switch. At present one choice to mute can be followed by another "Sound" event at every later launch in which the toggle has to move, and the two kinds look identical in the data. Leaving the event out of the restore gives it one meaning again.

The obvious alternative is SetIsOnWithoutNotify, which the toggle offers. It would silence the restore, but it would also skip the handler, and then neither MuteSound nor SetEnabled would be called. The switch would show off while the setting stayed unapplied, which is the very failure the comment in Awake warns about. I would have to write a second path that repeats the service call, the tint and the sprite for each switch, and the two paths could drift apart.

Connecting the listeners after ApplyStored fails for the same reason. Testing CanPress in the handlers does not help either, because the input gate says whether presses are accepted at the moment and not where a toggle change came from. The comment above Sound also gives a good reason to leave that test out: the toggle has already flipped, and refusing would leave the setting out of step with it.

An extra parameter or a member flag would be the other natural design, but both belong to the class declaration, and this is purely an implementation matter of the menu. I prefer to keep the knowledge local to this source file. A file-local flag, restoringSwitch, is true exactly while ApplyStored calls SetIsOn. SetIsOn runs its listeners before it returns, so the handler sees the flag during a restore and finds it clear during a press.

I set the flag through a small scope object instead of two assignments. RestoreScope remembers the previous value, sets the flag and puts the previous value back in its destructor. The flag therefore cannot stay set if a handler leaves by an exception, and a nested restore would not clear it too early. A flag stuck at true would silently remove all feedback from both switches, so the few extra lines are worth it.

The handlers then ask through two helpers. SwitchFeedback does the click and the vibration, in today's order, and ReportSwitch sends the event; each returns at once during a restore. Both switches use the same string for the event name and its parameter, so ReportSwitch takes it once. Sound still passes !active and Vibrate still passes active, so a press reports the same values as before. The feedback also stays at the top of each handler, which keeps the press's vibration ahead of the SetEnabled call.

With the new lines, the stored "Vibrate" of 0 on a toggle that is on gives this sequence: Vibrate(false) runs, SwitchFeedback returns, 0 is written, SetEnabled(false) is called, the toggle turns grey, the off sprite appears, and ReportSwitch returns. If the player then presses the switch, Vibrate(true) runs with the flag clear. It clicks, requests the vibration, writes 1, enables the service and reports "Vibrate" with true, just as it does now.

Some cases stay as they are. A toggle already in its stored state still triggers no handler, so only the Tint call in ApplyStored touches it. A missing key still reads as 1, and if the toggle starts off, the restore to on now happens quietly as well. I leave the Prefs write in the shared path: it repeats the on or off that was just read, and taking it out would change what ends up stored for no gain here.

Three comments have to follow. The overview at the top says that Awake restores through the same handlers, which remains true but now needs the statement that this is silent. The comment in Awake should say that opening the menu is no press. The one above Sound should explain that a restore skips the feedback and the report, while its reason for having no CanPress test stays valid.

Tests should pin both sides. With 0 stored under each key and both toggles on, the first opening should mute the audio, disable vibration and show the off sprites, with no click, no vibration request and no app event. A press on each switch afterwards should produce one click, one vibration request and one event with the right value, which also proves that the flag was cleared. A further case with 1 stored and a toggle that starts off covers the quiet restore in the other direction.

@@ -23,8 +23,9 @@
 // state, with a delay where a closing animation plays first. The two switches work differently:
 // their handlers store the setting in Prefs, pass it to the audio or vibration service and redraw
 // the switch. Awake restores those settings through the same handlers, so its listeners must be in
-// place before the stored values are applied. StartGame also sets the player and the stage's
-// rivals moving.
+// place before the stored values are applied. A restore is no press, so during it the handlers
+// leave out the click, the vibration and the app event. StartGame also sets the player and the
+// stage's rivals moving.
 TL_REGISTER_COMPONENT(UIMenu)
 
 using Enums::UISTATE;
@@ -33,6 +34,39 @@
 
 const engine::Color SWITCH_ON{1.0f, 1.0f, 1.0f, 1.0f};
 const engine::Color SWITCH_OFF{0.5f, 0.5f, 0.5f, 1.0f};
+
+// True while ApplyStored moves a switch to its stored value. A toggle tells its listeners only the
+// new state and not who changed it, so the switch handlers look here to tell a restore from a
+// press.
+bool restoringSwitch = false;
+
+// Marks a restore for as long as it lives. SetIsOn runs the listeners before it returns, so a
+// scope around that call covers the whole handler and nothing after it.
+class RestoreScope {
+public:
+    RestoreScope() : previous_(restoringSwitch) { restoringSwitch = true; }
+    ~RestoreScope() { restoringSwitch = previous_; }
+    RestoreScope(const RestoreScope&) = delete;
+    RestoreScope& operator=(const RestoreScope&) = delete;
+
+private:
+    const bool previous_;
+};
+
+// The click and the vibration of a pressed switch. A restore gives neither: the player has touched
+// nothing, and may be the one who switched vibration off.
+void SwitchFeedback() {
+    if (restoringSwitch) return;
+    screen_feedback::Click();
+    screen_feedback::Vibrate();
+}
+
+// Reports a switch the player has changed, under `name` for both the event and its parameter. A
+// restore is not reported, so the events count choices and not launches.
+void ReportSwitch(const std::string& name, bool value) {
+    if (restoringSwitch) return;
+    screen_feedback::AppEvent(name, name, value);
+}
 
 void ShowSprite(const engine::Ref<engine::Image>& image, const std::string& path) {
     if (image) image->SetSprite(path);
@@ -65,7 +99,8 @@
     if (!anim) anim = gameObject->GetComponent<engine::Animator>();
     // Must follow the AddListener calls above. A stored "off" reaches the audio or vibration
     // service through the handler that SetIsOn triggers, so with the order reversed the switch
-    // would show off while the setting stayed unapplied.
+    // would show off while the setting stayed unapplied. Opening the menu is no press, so the
+    // handlers apply the setting here without click, vibration or app event.
     ApplyStored(soundToggle.Get(), SOUND_KEY);
     ApplyStored(vibrateToggle.Get(), VIBRATE_KEY);
 }
@@ -82,6 +117,9 @@
     // Tinted here as well as in the handlers, because a toggle already in the stored state
     // triggers no handler and would keep whatever colour it had.
     Tint(toggle, on);
+    // The handler has to run, since it is what passes the setting to its service. The scope only
+    // keeps it from treating the change as a press.
+    const RestoreScope restoring;
     toggle->SetIsOn(on);
 }
 
@@ -163,26 +201,28 @@
     UIManager::Instance()->UIState(UISTATE::SKIN_SELECTION, 0.35f);
 }
 
-// Runs for a player's press and also from ApplyStored. There is no CanPress test because the
-// toggle has already flipped by now, and refusing would leave the setting out of step with it.
+// Runs for a player's press and also from ApplyStored, where SwitchFeedback and ReportSwitch do
+// nothing and only the setting and the switch's looks are brought up to date. There is no CanPress
+// test because the toggle has already flipped by now, and refusing would leave the setting out of
+// step with it.
 void UIMenu::Sound(bool active) {
-    screen_feedback::Click();
-    screen_feedback::Vibrate();
+    SwitchFeedback();
     engine::Prefs().SetInt(SOUND_KEY, active ? 1 : 0);
     if (AudioManager* audio = AudioManager::Instance()) audio->MuteSound(!active);
     Tint(soundToggle.Get(), active);
     ShowSprite(soundImg, sound[active ? 0 : 1]);
     // Reports the mute flag, the opposite of the switch.
-    screen_feedback::AppEvent("Sound", "Sound", !active);
-}
-
+    ReportSwitch("Sound", !active);
+}
+
+// Runs for a press and from ApplyStored, like Sound.
 void UIMenu::Vibrate(bool active) {
-    // The press's own vibration comes before the switch changes.
-    screen_feedback::Click();
-    screen_feedback::Vibrate();
+    // A press's own vibration comes before the service is switched. A restored "off" must not
+    // vibrate at all, and SwitchFeedback sees to that.
+    SwitchFeedback();
     engine::Prefs().SetInt(VIBRATE_KEY, active ? 1 : 0);
     engine::Platform().vibration.SetEnabled(active);
     Tint(vibrateToggle.Get(), active);
     ShowSprite(vibrateImg, vibrate[active ? 0 : 1]);
-    screen_feedback::AppEvent("Vibrate", "Vibrate", active);
-}
+    ReportSwitch("Vibrate", active);
+}
